The handle tests can only count the end of a GObject, because the test counter relies on weak references. The owned handle also holds sources, hash tables and bytes, and nothing checks that those are released exactly once. Please extend the tests to cover these three types and input streams. They should also pin down that move-assigning over an occupied handle ends what it held, and that asking for the out-parameter ends the old content before a callee writes there. A wrong release leaks or frees twice without any visible failure. The handle itself must not change.

Finalized is the instrument these tests use to see a release. It has a count and one method, watch, which takes a GObject* and registers a weak reference whose callback increments that count. That works well for GObject, but it is also the limit of what the tests can observe. A GSource, a GHashTable or a GBytes is not a GObject, so none of them can be passed to watch.

This matters because GHandle does not use one release function for everything. The header maps each type to its own function through GRelease: GSource goes to g_source_unref, GHashTable to g_hash_table_unref and GBytes to g_bytes_unref. A mistake in one of those mappings, or a release that is skipped, would not disturb a count that only GObject instances can raise.

GLib already offers the hook I need. All three types accept a GDestroyNotify: a source for its callback data, a hash table for its keys, and bytes for their backing data. I therefore give Finalized a static notify function with that signature, which takes the Finalized as its gpointer argument and increments count. The weak-reference callback in watch calls the same function, so there is one place where an ending is counted. The alternative is to specialise GRelease for a fake test type, but that would only exercise GHandle with a release written for the test. The mappings that the program depends on would stay unchecked.

Bytes are needed in two tests, so Finalized also gets a small bytes method. It returns a new GBytes over a static four-byte string, with notify as its free function and the Finalized as user data. The caller owns the returned reference, which is exactly what the explicit GHandle constructor expects. Because the data is a string literal, the free function has nothing to free and only counts.

For the source, I create an idle source, set a callback with notify as the destroy function, and never attach it to a main context. The callback never runs, and the handle holds the only reference. The count is 0 while the handle is in scope and 1 after the scope closes. The hash table is used as a set, with the Finalized as its single key and notify as the key destroy function, so the end of that table takes the count from 1 to 2.

The input stream is the more interesting case, because g_memory_input_stream_new_from_bytes takes its own reference to the bytes. When the bytes handle is reset, the count must stay at 2, since the stream still holds them. When the stream handle is reset, the count must become 3. This shows that the handle gives up only its own reference and does not destroy the data outright. It also checks the release of GInputStream through the data that the stream owns.

The existing GObject test ends with a count of 3, after the object given up by held has been unreferenced by hand. At that point held is empty, so I can refill it and move-assign a second watched object over the first. The replaced object must end at once, which makes the count 4, and the source of the move must be empty. A plain reset then ends the second object and makes the count 5. If the assignment only overwrote the pointer, the count would still be 3 after the move, and the check for 4 would fail.

The out-parameter test ends by looking for "other" in the second error's message. That proves that the second error arrived, but it would also pass if the first error had leaked, because GError has no destroy hook to count with. Bytes make the release visible. With one GBytes in the handle, calling out must empty the handle and raise the count to 1 before anything is written through the returned pointer. Writing new bytes there, as a callee would, leaves the count at 1, and a reset takes it to 2. I make this a separate test, since it concerns the order of release and fill and not errors.

Two small things follow from this. The new assignment uses std::move, so I include <utility> directly and do not lean on gobject.hpp for it. The comment at the top of the file should also say that a reference is released by the function its type needs. In each test the Finalized has to be declared before the handles that report to it, so that it outlives them even when a check fails early. No existing expectation is changed, and only test code is touched.

@@ -1,9 +1,10 @@
-// The owned GLib handle and the deadline: each reference released exactly once, deadlines on the
-// clock they were given.
+// The owned GLib handle and the deadline: each reference released exactly once, by the function its
+// type needs, and deadlines on the clock they were given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "platform/deadline.hpp"
 #include "platform/gobject.hpp"
@@ -13,13 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// Counts the finalizations of the objects it watches.
+// Counts the finalizations of the objects it watches and of the data that names it to `notify`.
 struct Finalized {
     int count = 0;
+    // A GDestroyNotify, for types that are no GObject; its argument is the Finalized to count in.
+    static void notify(gpointer finalized) { ++static_cast<Finalized*>(finalized)->count; }
     void watch(GObject* object) {
-        g_object_weak_ref(
-            object, [](gpointer data, GObject*) { ++static_cast<Finalized*>(data)->count; }, this);
+        g_object_weak_ref(object, [](gpointer data, GObject*) { notify(data); }, this);
     }
+    // New bytes, owned by the caller, that count here when their last reference goes.
+    GBytes* bytes() { return g_bytes_new_with_free_func("data", 4, notify, this); }
 };
 
 TEST(GHandle, ReleasesEachReferenceOnceWhereverItEnds) {
@@ -46,6 +50,42 @@
     EXPECT_EQ(finalized.count, 2);
     g_object_unref(given_up);
     EXPECT_EQ(finalized.count, 3);
+
+    held.reset(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    finalized.watch(held.get());
+    GHandle<GObject> incoming(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    finalized.watch(incoming.get());
+    held = std::move(incoming);  // the one it held goes
+    EXPECT_FALSE(incoming);
+    EXPECT_EQ(finalized.count, 4);
+    held.reset();
+    EXPECT_EQ(finalized.count, 5);
+}
+
+TEST(GHandle, ReleasesOtherTypesByTheirOwnFunction) {
+    Finalized finalized;
+    {
+        GHandle<GSource> source(g_idle_source_new());
+        g_source_set_callback(
+            source.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &finalized,
+            Finalized::notify);
+        EXPECT_EQ(finalized.count, 0);
+    }
+    EXPECT_EQ(finalized.count, 1);
+    {
+        GHandle<GHashTable> table(
+            g_hash_table_new_full(g_direct_hash, g_direct_equal, Finalized::notify, nullptr));
+        g_hash_table_add(table.get(), &finalized);
+    }
+    EXPECT_EQ(finalized.count, 2);
+
+    // The stream keeps its own reference to the bytes, so they outlast their first handle.
+    GHandle<GBytes> bytes(finalized.bytes());
+    GHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    bytes.reset();
+    EXPECT_EQ(finalized.count, 2);
+    stream.reset();
+    EXPECT_EQ(finalized.count, 3);
 }
 
 TEST(GHandle, FillsAnErrorOutParameter) {
@@ -59,6 +99,19 @@
     EXPECT_FALSE(g_file_get_contents("/nonexistent/other", contents.out(), nullptr, error.out()));
     ASSERT_TRUE(error);
     EXPECT_NE(std::string_view(error->message).find("other"), std::string_view::npos);
+}
+
+TEST(GHandle, ReleasesWhatItHoldsBeforeAnOutParameterIsFilled) {
+    Finalized finalized;
+    GHandle<GBytes> bytes(finalized.bytes());
+    GBytes** out = bytes.out();
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(finalized.count, 1);
+    *out = finalized.bytes();  // as a callee does
+    EXPECT_TRUE(bytes);
+    EXPECT_EQ(finalized.count, 1);
+    bytes.reset();
+    EXPECT_EQ(finalized.count, 2);
 }
 
 TEST(Deadline, PassesOnItsOwnClockWhenTheBudgetIsSpent) {
